The navigation crowd has a fixed number of slots, and an agent that is enabled while they are all taken stays off the mesh until it is enabled again or the mesh is rebuilt. Disabled agents add to this, because they hold on to their slots. An agent turned away should take the slot of a disabled agent if there is one, and otherwise wait and join in a later navigation frame once there is room. It joins without a path. In return, a disabled agent that lost its slot may itself have to wait when it is enabled again.

The crowd holds kCrowdCapacity agents, which is 1024. bind() asks it for a slot once, and addAgent() returns -1 when the crowd is full. The agent then gets a null crowd_, onMesh() is false, and frame() passes it by. Nothing in frame() asks again, so the refusal lasts until something else calls bind() for that agent, such as a new enable or a rebuild. In a busy scene, an animal or enemy spawned at the wrong moment simply stands still, even after others have gone.

The shortage can also be artificial. detach() only calls setEnabled(id, false), and NavCrowd keeps an id valid until removeAgent(), across disabling. A game that pools its agents by disabling them therefore fills the crowd with agents that do not walk. Keeping the slot is convenient, because attach() can switch the agent back on, but it isn't necessary: a disabled agent loses its path anyway, and attach() already gives a slot to an agent that has none.

So there are two parts to this. In bind(), when addAgent() refuses, I look through agents_ for an agent that still has a crowd_ but is not active and enabled. I remove it from the crowd, clear its crowd_ and id_, and ask again for the new agent. In frame(), before the settings are pushed, I call bind() for every listed agent that is active and enabled but has no slot, and I stop at the first refusal. The retry covers slots freed by destroyed agents as well as agents disabled later, without either event having to know who is waiting.

I considered releasing the slot in detach() every time. That is simpler, but it changes what happens to every disabled agent, including in scenes far below the limit, where keeping the slot costs nothing. Taking a slot back only when the crowd is full leaves the ordinary path alone. Raising kCrowdCapacity would only move the limit, and offering slots from the place that removes agents would run bind() in the middle of object destruction, whereas frame() is a calmer point. It also handles several waiting agents in one pass.

Take 1024 agents in the crowd, 24 of them disabled, and one more agent being enabled. Today addAgent() returns -1, crowd_ becomes null and the new agent stays off the mesh, although only 1000 agents are walking. With the change, the first of the 24 in list order gives up its slot, the second addAgent() call succeeds, and the agent is on the mesh at once. If all 1024 are enabled instead, no idle agent is found and the new one waits. Once one of them is disabled, the next frame() with a positive dt takes that slot for the waiting agent and pushes its settings in the same frame.

The slot must never be taken from an agent that is about to walk, so I test isActiveAndEnabled() rather than the crowd's own enabled flag. An object that is just being switched on may still have a disabled slot, and it should keep it. The agent being bound has no crowd_ yet, so the search cannot pick it. Clearing crowd_ on the agent that loses its slot matters too: detach() checks that pointer, and a stale id could otherwise reach a slot that now belongs to someone else.

There is a price. A disabled agent that lost its slot has no guaranteed place when it comes back, and it waits like any other if the crowd is full by then. I think that is fair, since walking agents need the slots more. A waiting agent also joins without a path, so game code has to set its destination again after it joins. With dt at zero, frame() returns early, so nobody joins while the game is paused. Stopping at the first refusal keeps a long queue from repeating the same failed search for every waiting agent in each frame.

A test should fill the crowd, disable one agent, enable an extra one and check that setDestination() on it succeeds near walkable ground. A second test should start with every agent enabled, see the extra one refused, destroy another agent, tick twice, since destruction comes after frame() within a tick, and check that the extra one can then be sent somewhere. Re-enabling the agent that lost its slot, once there is room, is worth checking as well.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Slots in the crowd. An enabled agent that finds none free waits for one; see bind() and frame().
 constexpr int kCrowdCapacity = 1024;
 constexpr const char* kCacheExtension = ".navmesh";
 
@@ -118,15 +119,31 @@
 
 void NavigationSystem::bind(NavMeshAgent& agent) {
   agent.id_ = crowd_->addAgent(agent.meshPosition(), agent.params());
-  // A negative id means the crowd took no agent; the null crowd_ then makes onMesh() false, and
-  // frame() passes the agent by.
+  if (agent.id_ < 0) {
+    // The crowd is full. A switched-off agent keeps its slot only for convenience, so the first one
+    // found gives it up; attach() binds that agent afresh when it comes back. An agent that is
+    // active but not yet switched on again is left alone.
+    const auto idle = std::find_if(agents_.begin(), agents_.end(), [](const Ref<NavMeshAgent>& a) {
+      return a && a->crowd_ && !a->isActiveAndEnabled();
+    });
+    if (idle != agents_.end()) {
+      NavMeshAgent& off = **idle;
+      crowd_->removeAgent(off.id_);
+      off.crowd_ = nullptr;
+      off.id_ = -1;
+      agent.id_ = crowd_->addAgent(agent.meshPosition(), agent.params());
+    }
+  }
+  // A negative id now means that every slot is in use; the null crowd_ then makes onMesh() false,
+  // and frame() asks again for the agent.
   agent.crowd_ = agent.id_ >= 0 ? crowd_.get() : nullptr;
   agent.placed_ = agent.object().position();
 }
 
 // Lists the agent once, whether or not there is a mesh. Without a crowd that is all, and rebuild()
-// binds it later. An agent with no slot gets one; an agent that kept its slot is moved to where
-// its object now stands before being switched on.
+// binds it later. An agent with no slot gets one, or waits for frame() to find one when the crowd
+// is full; an agent that kept its slot is moved to where its object now stands before being
+// switched on.
 void NavigationSystem::attach(NavMeshAgent& agent) {
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.emplace_back(&agent);
   if (!crowd_) return;
@@ -136,7 +153,8 @@
   agent.placed_ = agent.object().position();
 }
 
-// Keeps the slot and the list entry, so attach() can switch the agent back on.
+// Keeps the slot and the list entry, so attach() can switch the agent back on. In a full crowd
+// bind() may hand the slot to another agent in the meantime; the list entry stays.
 void NavigationSystem::detach(NavMeshAgent& agent) {
   if (agent.crowd_) crowd_->setEnabled(agent.id_, false);
 }
@@ -152,6 +170,13 @@
 void NavigationSystem::frame(float dt) {
   if (!crowd_ || dt <= 0) return;
   const auto start = std::chrono::steady_clock::now();
+  // Enabled agents that a full crowd turned away wait in the list, and the first listed is served
+  // first. One refusal ends the pass, since a crowd that is full for one is full for the rest.
+  for (const Ref<NavMeshAgent>& agent : agents_) {
+    if (!agent || agent->crowd_ || !agent->isActiveAndEnabled()) continue;
+    bind(*agent);
+    if (!agent->crowd_) break;
+  }
   // All agents are pushed before the crowd moves, since one update moves them together.
   for (const Ref<NavMeshAgent>& agent : agents_)
     if (agent && agent->onMesh()) agent->pushToCrowd();
